lp_bench reports the share of the solve time spent in the sparse LU and the share of the factorisations, but it lumps solves and column replacements together. When the LU share is high and the factorisation share is low, nobody can tell which of the two to work on, or whether there are many calls or slow ones. An option `--lu-detail` should print, below the line of each solved size, the calls, time, time per call, longest call and share of the total for each of the three LU entries. It should work with or without a largest m. Without it, the output stays as it is.

The benchmark keeps two running totals, `lu_seconds` and `factor_seconds`. The `Timer` in each wrapper adds its elapsed time to `lu_seconds`, and through the `also` pointer it can add the same time to a second total. Only the wrapper that uses `&factor_seconds` does that. The wrapper that takes `diag` and `vnorm` and the solve wrapper both declare a plain `Timer t;`, so their times go into `lu_seconds` and cannot be separated afterwards.

That is the gap. The difference between the two printed shares is the cost of solves plus column replacements, and those are different pieces of work with different remedies. The number of calls is missing as well. A large share can come from a few slow calls or from very many cheap ones, and the present totals hold seconds only, so they cannot tell these cases apart.

Take a made-up solve of 2.000 s in which factorisation takes 0.500 s over 40 calls, replacement takes 0.100 s over 2000 calls and the solves take 0.900 s over 8000 calls. Under the present lines `lu_seconds` is 1.5 and `factor_seconds` is 0.5, so the shares are 75.0 % and 25.0 %. The remaining 50.0 % is one unexplained block. A reader may guess that it is mostly solves, but nothing in the output confirms it.

With one record per entry, the same solve gives three extra rows. The factorisation shows 40 calls, 12500.0 us per call and 25.0 %. The replacement shows 2000 calls, 50.0 us per call and 5.0 %. The solve shows 8000 calls, 112.5 us per call and 45.0 %. Now it is clear that the solves deserve attention and that the replacement hardly matters.

I replace the two doubles by a small `EntryCost` struct with `calls`, `seconds` and `longest`, and I keep one instance for each wrapped entry. `Timer` then holds a reference to the record it books under, so a wrapper can no longer forget to say which entry it belongs to. The nearest alternative is to keep `also` and add `solve_seconds` and `update_seconds` beside `factor_seconds`. That would separate the times but leave the counts to yet more globals, and it would keep every interval booked twice.

The overall LU time becomes a function, `lu_seconds()`, that sums the three records. Today every wrapped call adds to `lu_seconds`, so the sum of the three records represents the same quantity. The order of the floating-point additions differs, which can move the last bits, but that does not matter for a share printed in per cent. The factorisation share reads `factor_cost.seconds`, which is what `factor_seconds` holds now.

I also record the longest single call, because an average hides outliers. For the factorisation in particular, a basis that is still mostly slacks is probably much cheaper to factorise than a later one, so the mean alone may describe no real call. Keeping the maximum costs one comparison per call in the `Timer` destructor. It is taken after the clock has been read, so it does not enter the interval being measured.

One property of the present accounting carries over. If one wrapped entry calls another through a wrapped name, the inner time is counted in both `Timer` objects, and so it is counted twice in today's `lu_seconds`. The new records would show that inner call under its own entry and also inside the outer entry's time. Whether the replacement entry calls the solve entry in that way still has to be checked in the LU library. I leave the accounting as it is, so that the LU share keeps its meaning.

The detail is optional because the table has one line per size, and people may compare those lines between runs or read them with a script. Three further rows for every size would disturb that for anyone who only wants the scaling. So the rows appear only when `--lu-detail` is given, and the existing line is printed first in either case. The rows are indented and carry their own units, so the table header needs no new column.

The argument handling needs some care. At present `largest` is `std::atoi(argv[1])` when there is an argument, so a flag in first position would be read as 0 and no size would run. The new loop takes `--lu-detail` at any position and uses the first other argument as the largest m. Hence `lp_bench 1000 5` still uses 1000, and text that is not a number still gives 0. With `--lu-detail` alone, `largest` stays at its default of 100000.

The flag itself lives next to the cost records at file level. The timing totals are already file-level variables that the wrappers and `run_size` share, so this follows the existing arrangement. Passing it as a parameter of `run_size` would also work, but it would touch the signature and the call in the size loop for a value that is set once at start-up and then only read.

The reset must stay where it is, immediately before the clock is started for the timed solve. `reset_lu_costs()` assigns a fresh `EntryCost` to each of the three records, so calls and the longest time restart along with the seconds. If only the seconds were cleared, the second size would show the calls of both sizes and a wrong time per call. The comment after `start` speaks of two totals, so it has to change as well.

Zero divisors need the same treatment as the ratios already in `run_size`. A solve that makes no column replacement has `calls` equal to 0, and its time per call then prints as 0.0 instead of a NaN. The share is guarded by `total > 0`, just like the existing shares. The call count is a `long long`, because the number of solves grows with the iterations and the iteration limit here is ten million.

There is no assertion to write for a timing program, but a few relations are worth checking by hand on m = 1000. The three detail shares should add up to the LU share within rounding, and the factorisation row should equal the last column. For each entry the longest call should be no shorter than the time per call. Running without the flag should give the same columns as before, and putting the flag before or after the size should make no difference.

@@ -4,37 +4,79 @@
 // timed through link-time wrappers of the three entries) and of the factorisations alone;
 // L+U is the size of the last fresh factors.  The start is a feasible point with one column in
 // a hundred moved to a bound, so that the iteration count grows with the size but phase 1
-// stays short enough to reach m = 100,000.  Usage: lp_bench [largest m] (default 100000; m
-// grows tenfold from 1000).
+// stays short enough to reach m = 100,000.  Usage: lp_bench [largest m] [--lu-detail] (the
+// largest m defaults to 100000; m grows tenfold from 1000).  --lu-detail adds, below the line of
+// each solved size, one row per LU entry: its calls, time, time per call, longest call and share
+// of the total.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/sparse_qp/lp_fixture.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Seconds spent inside the three wrapped LU entries. Each Timer adds to it, and run_size zeroes it
-// before each solve, so it holds one size's total.
-double lu_seconds = 0.0;
-// Seconds spent in the wrapper that passes &factor_seconds to its Timer. That time is added to
-// lu_seconds as well, so this total is always a part of lu_seconds.
-double factor_seconds = 0.0;
+
+// Cost of one wrapped LU entry. Each Timer adds its call to one of these, and run_size resets them
+// before each solve, so they hold one size's figures.
+struct EntryCost {
+  // Calls that have returned.
+  long long calls = 0;
+  // Seconds spent inside those calls.
+  double seconds = 0.0;
+  // Seconds of the longest single call.
+  double longest = 0.0;
+};
+
+// One record per wrapped entry: the factorisation, the column replacement and the solve.
+EntryCost factor_cost;
+EntryCost update_cost;
+EntryCost solve_cost;
+
+// Set by --lu-detail: run_size then prints the three records below each size's line.
+bool lu_detail = false;
+
+// Seconds spent inside the three wrapped entries together.
+double lu_seconds() { return factor_cost.seconds + update_cost.seconds + solve_cost.seconds; }
+
+void reset_lu_costs() {
+  factor_cost = EntryCost{};
+  update_cost = EntryCost{};
+  solve_cost = EntryCost{};
+}
+
+// One detail row: the entry's calls, seconds, microseconds per call, longest call in microseconds
+// and share of total, the seconds of the whole solve.
+void print_entry_cost(const char* name, const EntryCost& cost, double total) {
+  // An entry that is never called prints 0 instead of dividing by zero.
+  const double per_call = cost.calls > 0 ? cost.seconds / static_cast<double>(cost.calls) : 0.0;
+  const double share = total > 0 ? 100.0 * cost.seconds / total : 0.0;
+  std::printf("%9s %-9s %10lld calls %10.3f s %10.1f us/call %10.1f us longest %8.1f %%\n", "",
+              name, cost.calls, cost.seconds, 1e6 * per_call, 1e6 * cost.longest, share);
+}
+
+// The rows of all three entries. Their shares add up to the LU share of the size's line.
+void print_lu_detail(double total) {
+  print_entry_cost("factorize", factor_cost, total);
+  print_entry_cost("replace", update_cost, total);
+  print_entry_cost("solve", solve_cost, total);
+}
 
 // Scope timer. The default member initialiser records the start time when the timer is
-// constructed, and the destructor adds the elapsed time to lu_seconds and, when also is set, to
-// that second total. Declaring it first in a wrapper therefore times the whole forwarded call.
+// constructed, and the destructor books the call and its elapsed time under cost. Declaring it
+// first in a wrapper therefore times the whole forwarded call.
 struct Timer {
-  // Second total to add the same time to; left null by the two wrappers that count only towards
-  // lu_seconds.
-  double* also = nullptr;
+  // Record of the entry that the wrapper forwards to.
+  EntryCost& cost;
   Clock::time_point start = Clock::now();
   ~Timer() {
     const double t = std::chrono::duration<double>(Clock::now() - start).count();
-    lu_seconds += t;
-    if (also != nullptr) *also += t;
+    ++cost.calls;
+    cost.seconds += t;
+    cost.longest = std::max(cost.longest, t);
   }
 };
 
@@ -90,9 +132,8 @@
     int* iqinv,
     double* w,
     int& inform) {
-  // This is the only wrapper that passes a second total, so its time lands in both lu_seconds and
-  // factor_seconds.
-  Timer t{&factor_seconds};
+  // Booked as a factorisation, which the size's line also reports as a share of its own.
+  Timer t{factor_cost};
   __real__ZN3zun6PRUNENERKiS1_RiS1_PiPdS4_S3_S3_S3_S3_S3_S3_S3_S3_S3_S3_S3_S3_S4_S2_(
       m, n, nelem, lena, luparm, parmlu, a, indc, indr, ip, iq, lenc, lenr, locc, locr, iploc,
       iqloc, ipinv, iqinv, w, inform);
@@ -147,8 +188,8 @@
     int& inform,
     double& diag,
     double& vnorm) {
-  // Timer with no second total: this entry's time counts towards lu_seconds only.
-  Timer t;
+  // Booked as a column replacement.
+  Timer t{update_cost};
   __real__ZN3zun6PRUNEPERKiS1_S1_S1_S1_PdS2_S1_PiS2_S2_S3_S3_S3_S3_S3_S3_S3_S3_RiRdS5_(
       mode1, mode2, m, n, jrep, v, w, lena, luparm, parmlu, a, indc, indr, ip, iq, lenc, lenr, locc,
       locr, inform, diag, vnorm);
@@ -191,8 +232,8 @@
                                                                                  int* locc,
                                                                                  int* locr,
                                                                                  int& inform) {
-  // Solve time counts towards lu_seconds only.
-  Timer t;
+  // Booked as a solve.
+  Timer t{solve_cost};
   __real__ZN3zun8lu_solveERKiS1_S1_PdS2_S1_PiS2_S2_S3_S3_S3_S3_S3_S3_S3_S3_Ri(
       mode, m, n, v, w, lena, luparm, parmlu, a, indc, indr, ip, iq, lenc, lenr, locc, locr,
       inform);
@@ -269,10 +310,9 @@
   }
   // Zeroed just before the timed solve, so the shares exclude the set-up of the workspace and the
   // start point.
-  lu_seconds = 0.0;
-  factor_seconds = 0.0;
+  reset_lu_costs();
   const Clock::time_point start = Clock::now();
-  // All wrapped LU calls made during this solve add to the two totals.
+  // Each wrapped LU call made during this solve adds to the record of its entry.
   solve(lp, w, run);
   const double total = std::chrono::duration<double>(Clock::now() - start).count();
   // fill_words zeroes this word before the solve, so it counts this solve's factorisations only.
@@ -280,15 +320,17 @@
   // These ternaries avoid dividing by zero when there are no iterations or no measurable time; the
   // figures then print as 0.
   const double per_itn = run.itn > 0 ? total / run.itn : 0.0;
-  const double share = total > 0 ? 100.0 * lu_seconds / total : 0.0;
-  const double factor_share = total > 0 ? 100.0 * factor_seconds / total : 0.0;
+  const double share = total > 0 ? 100.0 * lu_seconds() / total : 0.0;
+  const double factor_share = total > 0 ? 100.0 * factor_cost.seconds / total : 0.0;
   const int lu_length =
       w.i(minor_word::integer_word::kLuLenL0) + w.i(minor_word::integer_word::kLuLenU0);
   // Fields in header order: m, n, nnz, L+U, iterations, factorisations, result, total seconds,
   // microseconds per iteration, LU share, factorisation share.
   std::printf("%9d %9d %10d %10d %8d %6d %7d %10.3f %10.1f %8.1f %% %8.1f %%\n", m, lp.n, lp.nnz(),
               lu_length, run.itn, factors, run.result, total, 1e6 * per_itn, share, factor_share);
-  // Flushing prints each size's line as soon as it is done, before the much longer larger sizes
+  // The detail rows use the same total as the line above them, so the shares can be compared.
+  if (lu_detail) print_lu_detail(total);
+  // Flushing prints each size's lines as soon as it is done, before the much longer larger sizes
   // start.
   std::fflush(stdout);
 }
@@ -297,9 +339,20 @@
 }  // namespace zun
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number; the loop then runs no size and only the two header
-  // lines print.
-  const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int largest = 100000;
+  bool largest_given = false;
+  // --lu-detail may stand before or after the largest m. The first other argument is the largest
+  // m, and any further ones are ignored.
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--lu-detail") == 0) {
+      lu_detail = true;
+    } else if (!largest_given) {
+      // atoi gives 0 for text that is not a number; the loop over the sizes then runs no size and
+      // only the two header lines print.
+      largest = std::atoi(argv[k]);
+      largest_given = true;
+    }
+  }
   std::printf("Phase-1 LP from the all-slack basis (n = 2m, %d entries per column, one column in "
               "%d off a feasible point)\n",
               zun::kEntriesPerColumn, zun::kMovedShare);
